The results window opens in two ways: when a series has just been graded, and from the error report, just to look. The test of how the window is left covers only the first. The promise that a look changes nothing is unchecked, so a look that restarted the series, counted a grade again or took a new best time would pass unnoticed. Please have the test cover leaving the window after both openings. Please also check that a look leaves the answers, errors, series start, last grade, grade counts and best time as they were.

The only window that onlyProseguiClosesIt builds is given classificaform::Opening::SeriesEnded. After PROSEGUI it expects answerCount and errorCount to be 0 and seriesStart to equal the clock. Those are the right consequences when a series has just been graded, because the next series starts from there. They are the wrong consequences for the other opening.

That other opening is LookOnly. The error report uses it for its "mostra classifica" button, and its declaration promises that it shows the figures and changes nothing. A pupil can press that button in the middle of a series, so a mistake there would do harm: a look could discard the answers given so far, or add a grade that was never earned. Nothing in onlyProseguiClosesIt would notice either fault.

I see two separate needs. The first is that the rules for leaving the window hold for both openings. The second is that a look leaves the run's figures alone, whatever the last grade was. The first fits the existing test as a second data row, because the steps are the same and only the expected state differs. The second deserves a test of its own, because it needs starting figures that the existing test has no reason to set up.

I could instead copy the whole body of onlyProseguiClosesIt into a LookOnly version. That would duplicate the checks on closing and let the two copies drift apart. A seriesEnded column is cheaper, and the file already uses _data functions elsewhere. I make the column a bool and choose the Opening value inside the test, so the enum never has to pass through the test data as a type of its own.

With seriesEnded true, every present expectation stays as strict as it is: the caption "buono!", one count in buonoTally, both counters at 0 and the start moved to the clock. With seriesEnded false, buonoTally must still read 0, answerCount must still be 20, errorCount must still be 2, and seriesStart must keep the value it had before the click. I keep the caption check to the graded series. What RISULTATO reads during a look is probably the last grade's word, but the promise I am testing is about the state, not that text.

The series start shows the difference well. FakeClock begins at 1,000,000 ms, so the start is set to 910,000. The test then moves the clock on by 5,000 to 1,005,000 and presses PROSEGUI. Today the single case expects seriesStart to become 1,005,000, and the graded row still does. The look row expects 910,000, so a look that restarted the series would fail with two clearly different numbers. I read the start into a local before the click, so the expectation does not depend on repeating the subtraction.

The new test, lookingChangesNoFigure, opens the window with LookOnly, presses PROSEGUI and compares the figures afterwards. It starts in the middle of a series, with 7 answers and 1 error, since that is where a wrongful reset would cost the pupil something. Its rows vary the last grade and the count that every grade starts from. Grade 0 with counts of 0 is the run before any series has been graded. Grades 3 and 5 with counts of 4 are runs with some history behind them.

The row with grade 5 matters most for the best time. The series start lies 90 seconds back, which is 900 tenths, while the best time starts at kInitialBestTenths, which is 2000. A record needs a faultless series that is strictly faster, so a look that wrongly went through the record logic would have every reason to write 900. The test expects bestTenths to stay at 2000. With a grade of 3 the same mistake could stay hidden, because that grade does not qualify for a record.

For the grade counts I go through tallyFor for grades 1 to 5 instead of checking only the last grade's count. This way a look that added to the wrong grade is caught too. Starting from 4 also stays well below the cap of 10, where an unwanted increment could be swallowed and leave the number looking right. I compare through value(), which reads a count never assigned as 0, so the first row works with plain numbers.

I deliberately leave some things unasserted. The new test does not check how the dots are drawn or how the best time's label is worded, because those are questions of display and not of what a look changes. It also does not assert that a faultless ended series writes the new record. Whether the results window or the exercise window does that still has to be checked, and it is a different subject from looking.

The rest is small. The slots section needs the three new declarations, since Qt Test finds test functions and their _data companions there. The comment at the head of the file lists what the tests cover, so it should mention the look from the error report as well. No new include is needed, because the state, the clock and the window types are already in use here. The tests should pass with the program as it stands, provided LookOnly behaves as its declaration says.

@@ -1,5 +1,6 @@
 // The results window on its own: how it can (not) be left, how the best time
-// is written, and where it and the error report open.
+// is written, what a look from the error report leaves alone, and where it
+// and the error report open.
 
 #include <QtTest>
 
@@ -9,15 +10,26 @@
 class ResultsWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void onlyProseguiClosesIt_data();
     void onlyProseguiClosesIt();
+    void lookingChangesNoFigure_data();
+    void lookingChangesNoFigure();
     void bestTimeUsesTheLocalesDecimalSeparator_data();
     void bestTimeUsesTheLocalesDecimalSeparator();
     void sideWindowsOpenAtTheirDesignPlaces_data();
     void sideWindowsOpenAtTheirDesignPlaces();
 };
 
+void ResultsWindowTest::onlyProseguiClosesIt_data()
+{
+    QTest::addColumn<bool>("seriesEnded");
+    QTest::newRow("after a series") << true;
+    QTest::newRow("a look from the error report") << false;
+}
+
 void ResultsWindowTest::onlyProseguiClosesIt()
 {
+    QFETCH(bool, seriesEnded);
     struct {
         engine::DrillState state;
         FakeClock clock;
@@ -28,7 +40,8 @@
     d.state.seriesStart = d.clock.ms - 90000;
     QWidget owner;
     owner.show();
-    classificaform r(d.state, d.clock, classificaform::Opening::SeriesEnded, &owner);
+    const auto opening = seriesEnded ? classificaform::Opening::SeriesEnded : classificaform::Opening::LookOnly;
+    classificaform r(d.state, d.clock, opening, &owner);
     r.show();
     QCoreApplication::processEvents();
     QVERIFY(!(r.windowFlags() & Qt::WindowCloseButtonHint));
@@ -41,15 +54,60 @@
     QVERIFY(r.isVisible());
     QCOMPARE(d.state.answerCount, 20);  // the series is still full
 
-    QCOMPARE(r.RISULTATO->caption(), QStringLiteral("buono!"));
-    QCOMPARE(d.state.buonoTally.value(), 1);
+    if (seriesEnded)
+        QCOMPARE(r.RISULTATO->caption(), QStringLiteral("buono!"));
+    QCOMPARE(d.state.buonoTally.value(), seriesEnded ? 1 : 0);
+    const std::int64_t startBefore = d.state.seriesStart.value();
     d.clock.ms += 5000;
     QTest::mouseClick(r.Command1, Qt::LeftButton);
     QVERIFY(!r.isVisible());
     QCOMPARE(r.result(), int(QDialog::Accepted));
-    QCOMPARE(d.state.answerCount, 0);
-    QCOMPARE(d.state.errorCount, 0);
-    QCOMPARE(d.state.seriesStart.value(), d.clock.ms);
+    // Only a graded series makes room for the next one.
+    QCOMPARE(d.state.answerCount, seriesEnded ? 0 : 20);
+    QCOMPARE(d.state.errorCount, seriesEnded ? 0 : 2);
+    QCOMPARE(d.state.seriesStart.value(), seriesEnded ? d.clock.ms : startBefore);
+}
+
+void ResultsWindowTest::lookingChangesNoFigure_data()
+{
+    QTest::addColumn<int>("gradeLevel");
+    QTest::addColumn<int>("tally");  // of every grade, before the look
+    QTest::newRow("no series graded yet") << 0 << 0;
+    QTest::newRow("the last series had errors") << 3 << 4;
+    QTest::newRow("the last series was faultless") << 5 << 4;
+}
+
+void ResultsWindowTest::lookingChangesNoFigure()
+{
+    QFETCH(int, gradeLevel);
+    QFETCH(int, tally);
+    struct {
+        engine::DrillState state;
+        FakeClock clock;
+    } d;
+    d.state.gradeLevel = gradeLevel;
+    d.state.answerCount = 7;  // in the middle of a series
+    d.state.errorCount = 1;
+    // 90 seconds ago: faster than the best time, were a series to end now.
+    const std::int64_t start = d.clock.ms - 90000;
+    d.state.seriesStart = start;
+    for (int grade = 1; grade <= 5; ++grade)
+        d.state.tallyFor(grade) = tally;
+    QWidget owner;
+    owner.show();
+    classificaform r(d.state, d.clock, classificaform::Opening::LookOnly, &owner);
+    r.show();
+    QCoreApplication::processEvents();
+    QTest::mouseClick(r.Command1, Qt::LeftButton);
+    QVERIFY(!r.isVisible());
+
+    QCOMPARE(d.state.gradeLevel, gradeLevel);
+    QCOMPARE(d.state.answerCount, 7);
+    QCOMPARE(d.state.errorCount, 1);
+    QCOMPARE(d.state.seriesStart.value(), start);
+    QCOMPARE(d.state.bestTenths, engine::rules::kInitialBestTenths);
+    for (int grade = 1; grade <= 5; ++grade)
+        QCOMPARE(d.state.tallyFor(grade).value(), tally);
 }
 
 void ResultsWindowTest::bestTimeUsesTheLocalesDecimalSeparator_data()
